The host localizer also has a `Localize` call that takes 8-bit, 16-bit or float frames and returns the records with a fit status for each and a count of the spots the per-frame cap left out. These tests only use the float call, so a wrong pixel conversion, a wrong dropped count or misaligned statuses would pass unnoticed. Please cover that call: the same records as the float call for both the 2D and 3D models, with and without a camera calibration, in concurrent use, with capped frames and with frames without spots. Existing checks stay.

The tests at these places localize the host side through `Localize<RecordT>` or `HostRecords`, and both take float pixels. `HostLocalizer` has a second `Localize` that takes a `FramePixelType`, converts each frame to floats, and returns a `Records` struct with raw bytes, frame numbers, fit statuses and `spotsDropped`. Its header promises the same localization as the float call, but no assertion here holds it to that promise.

The gap matters because the typed call does work that the float call does not. It interprets the frame pointer according to the pixel type, and it sizes its own output. It also reports two things the float call has no place for: the statuses and the dropped count. A mistake in any of these would leave the present comparisons passing.

The natural reference is the float call on the same localizer. Simulated movies come from 16-bit pixels, so turning their floats back into `uint16_t` loses nothing, and the records should agree. I compare typed results with the host's own float results and not with the queue's. In a CUDA build the queue comparison uses a tolerance because of device arithmetic, and that has nothing to do with pixel conversion.

I need a small set of helpers. `PixelsAs` converts a movie and checks that converting back gives the original floats, so a badly chosen test movie is reported as such and not as a localizer fault. `LocalizeTyped` copies each record out of the byte vector with `memcpy`, which avoids assuming any alignment. Before that it checks that `RecordBytes`, the byte count and the status count agree with the number of frame numbers, and it reads no records if the byte count is wrong.

For statuses I can only claim what the interface defines. Every value must lie between `FitStatus_Converged` and `FitStatus_NonFinite`, there must be one per record, and the same pixels must give the same statuses whatever their type. I do not assert that a particular fit converges. The grid's spots are single bright pixels, which are not Gaussian spots, so an expected status for them would be a guess.

`GridMovie` currently fixes its brightness: spot `s` adds `400 + 10 * s` to a background of 10. With 30 spots the brightest pixel is 700, which an 8-bit pixel cannot hold. I considered a separate movie builder for bytes, but it would repeat the grid layout. Two parameters with defaults of 400 and 10 leave the existing callers with the same pixels and let a new test choose other brightnesses.

For bytes I choose 100 for the first spot and 5 per step. The spot pixels then run from 110 to 255, so the brightest one uses the last 8-bit value. Spot 4 holds 10 + 100 + 20 = 130. If the conversion read bytes as signed, that pixel would become -126, the spot would vanish and the record count would no longer be 30. Under the present lines, no frame is ever handed over as bytes, so such an error goes unseen.

The 16-bit type needs its own movie, because counts up to 255 say nothing about its upper half. Starting at 30000 with steps of 1000 gives spot pixels from 30010 to 59010. Spot 3 holds 33010, which would turn into -32526 if it were read as signed. Both movies go through the same checks with no calibration, with per-pixel maps and with a uniform camera, since the correction must see the converted value in each form.

The detector threshold in that test has to suit the calibrated frames too. The dimmest byte spot is 110 counts. With an offset of at most 12 and a gain of at most 2.1, it is still above 46 after correction, while the corrected background stays within a few units of zero. A threshold of 20 therefore separates the two in all three camera forms, and I can require exactly 30 records before comparing anything. Without that check, two empty lists would count as agreement.

The dropped count is easiest to pin down where the cap is already tested. That test has 30 spots in the middle frame and caps of 1, 7, 29 and 30. A cap of 7 must keep the first seven records and report 23 dropped, and a cap of 30 must report zero. I also compare the kept statuses with the first statuses of the uncapped call, because a status array collected for all spots and not shortened along with the records would otherwise be hard to notice.

A single populated frame cannot show whether the count is summed over frames or merely taken from one of them. I add a movie of nine frames in which the second, fifth and eighth hold 12, 30 and 3 spots, with a cap of 10. It must give 10, 10 and 3 records and drop 2 + 20 + 0 = 22 spots. The last populated frame drops none, so an overwritten count would be wrong. The movie is numbered from 100, so its frame numbers also show whether `firstFrame` is applied.

In the existing comparisons the typed call takes the whole movie at once, while `HostRecords` uses two chunks. Equal records therefore also show that splitting a movie does not affect the result. The 3D test gets the same check because its records have five parameters and a different byte size. In those movies I expect `spotsDropped` to be zero: they have forty emitters in total and a cap of 64, so a frame should not reach the cap.

Two more cases concern state. After a refused calibration, the tests already show that float frames still use the earlier maps or uniform values, and I repeat that with 16-bit frames against the same expected records. In the concurrency test I run typed calls alongside the float calls on one localizer, because the class allows `Localize` from several threads. Both result vectors get their final size before any thread starts, and each thread writes only its own element.

I leave refused typed calls alone. The header spells out the exceptions for the float form but not for this one, so expecting a particular exception for an unknown pixel type would rest on an assumption. The same applies to a typed call with zero frames. Everything I do assert follows from the documented equality with the float call, the definition of the dropped count, or the range of `FitStatus`.

@@ -1,6 +1,8 @@
 // The host localization pipeline through the C interface: its records equal the queue's for the
 // same movie (2D with camera maps, 3D with ROIs reaching past the frame's edge), record by record;
-// a uniform camera gives the records of its maps; frames without spots; the cap on spots per frame; concurrent calls; refused arguments.
+// a uniform camera gives the records of its maps; frames without spots; the cap on spots per frame;
+// concurrent calls; refused arguments. The typed call (8-bit, 16-bit and float frames, with fit
+// statuses and a count of dropped spots) gives the records of the float call in all these settings.
 
 #include "QueueRun.h"
 
@@ -212,6 +214,69 @@
   return all;
 }
 
+// The FramePixelType of frames held in an array of the given type.
+constexpr int PixelTypeOf(const uint8_t*) { return FramePixel_U8; }
+constexpr int PixelTypeOf(const uint16_t*) { return FramePixel_U16; }
+constexpr int PixelTypeOf(const float*) { return FramePixel_F32; }
+
+// The movie's counts in another pixel type. They must survive the conversion, or the typed call
+// would be given a different movie from the one the expected records come from.
+template <typename PixelT>
+std::vector<PixelT> PixelsAs(const Movie& movie) {
+  std::vector<PixelT> out;
+  out.reserve(movie.pixels.size());
+  for (float v : movie.pixels) out.push_back(PixelT(v));
+  EXPECT_TRUE(std::vector<float>(out.begin(), out.end()) == movie.pixels)
+      << "a count does not fit the pixel type";
+  return out;
+}
+
+// What the typed call returns, with the bytes taken apart into records.
+template <typename RecordT>
+struct TypedRecords {
+  std::vector<FrameRecord<RecordT>> records;
+  std::vector<int32_t> statuses;  // a FitStatus for each record
+  int64_t spotsDropped = 0;
+};
+
+// Runs the typed call on all frames in the vector and checks what holds for any result: the record
+// size is the model's, and the bytes, frame numbers and statuses describe the same number of fits.
+template <typename RecordT, typename PixelT>
+TypedRecords<RecordT> LocalizeTyped(HostLocalizer* localizer, const std::vector<PixelT>& frames,
+                                    int firstFrame) {
+  const size_t pixels = size_t(localizer->Width()) * size_t(localizer->Height());
+  const HostLocalizer::Records found = localizer->Localize(
+      frames.data(), PixelTypeOf(frames.data()), int(frames.size() / pixels), firstFrame);
+  const size_t n = found.frameNumbers.size();
+  EXPECT_EQ(size_t(localizer->RecordBytes()), sizeof(RecordT));
+  EXPECT_EQ(found.statuses.size(), n);
+  for (int32_t status : found.statuses) {
+    EXPECT_GE(status, int(FitStatus_Converged));
+    EXPECT_LE(status, int(FitStatus_NonFinite));
+  }
+  TypedRecords<RecordT> out;
+  out.statuses = found.statuses;
+  out.spotsDropped = found.spotsDropped;
+  EXPECT_EQ(found.bytes.size(), n * sizeof(RecordT));
+  if (found.bytes.size() != n * sizeof(RecordT)) return out;  // nothing safe to read
+  for (size_t i = 0; i < n; ++i) {
+    RecordT record;
+    std::memcpy(&record, found.bytes.data() + i * sizeof(RecordT), sizeof(RecordT));
+    out.records.push_back({found.frameNumbers[i], record});
+  }
+  return out;
+}
+
+// The whole movie in one typed call, numbered from 0, gives the expected records. For movies whose
+// frames stay below the cap, so that no spot is dropped.
+template <typename PixelT, typename RecordT>
+void ExpectTypedRecords(HostLocalizer* localizer, const Movie& movie,
+                        const std::vector<FrameRecord<RecordT>>& expected) {
+  const auto typed = LocalizeTyped<RecordT>(localizer, PixelsAs<PixelT>(movie), 0);
+  ExpectSameRecords(expected, typed.records);
+  EXPECT_EQ(typed.spotsDropped, 0);
+}
+
 // A movie of 96 x 80 frames with emitters on every edge, so that ROIs get clamped when the fit's
 // ROI is larger than the detector's.
 MovieSimConfig CrowdedMovie(bool astigmatic) {
@@ -265,6 +330,9 @@
                r.record.roiPosition[1] + kRoisize > c.height;
   EXPECT_TRUE(clamped) << "some ROI should reach past the frame's edge";
   ExpectSameRecords(expected, actual);
+  // Compared with the host's own records, which are exact on every build. One call for the whole
+  // movie also shows that the two chunks above make no difference.
+  ExpectTypedRecords<uint16_t>(host.get(), movie, actual);
 }
 
 // A camera of one offset, gain and variance, set in its uniform form, gives the records of maps
@@ -298,6 +366,9 @@
     const auto expected = HostRecords<EstimationResult4>(withMaps.get(), movie, kMaxSpots);
     ASSERT_GT(expected.size(), size_t(10 * movie.frames)) << "the movie must have spots to compare";
     ExpectSameRecords(expected, HostRecords<EstimationResult4>(uniform.get(), movie, kMaxSpots));
+    // 16-bit frames are corrected after their conversion, with either form of the camera.
+    ExpectTypedRecords<uint16_t>(withMaps.get(), movie, expected);
+    ExpectTypedRecords<uint16_t>(uniform.get(), movie, expected);
 
     const ImageQueueConfig qc{c.width, c.height, 6, 1, 3};
     sCMOS_CalibrationTransform* transform = nullptr;
@@ -332,19 +403,22 @@
 
   ASSERT_GT(expected.size(), size_t(10 * movie.frames));
   ExpectSameRecords(expected, actual);
+  // The 3D records are larger than the 2D ones, so the typed call's bytes are split differently.
+  ExpectTypedRecords<uint16_t>(host.get(), movie, actual);
 }
 
 // A flat frame, `spots` bright single pixels on a grid in raster order, then a flat frame again.
-Movie GridMovie(int width, int height, int spots) {
+// Spot s adds dimmest + step * s counts to the background.
+Movie GridMovie(int width, int height, int spots, float dimmest = 400.0f, float step = 10.0f) {
   // Spots stand six to a row, 9 pixels apart, so ROIs of 7 do not overlap. Spot 8 is at x = 8 + 2
-  // * 9 = 26, y = 8 + 1 * 9 = 17, with 480 added to the background of 10. Each spot is brighter
-  // than the last, so records in the wrong order would not compare equal. Thirty spots end at (53,
-  // 44), well inside a 64 x 64 frame.
+  // * 9 = 26, y = 8 + 1 * 9 = 17, by default with 480 added to the background of 10. Each spot is
+  // brighter than the last, so records in the wrong order would not compare equal. Thirty spots
+  // end at (53, 44), well inside a 64 x 64 frame.
   Movie movie{width, height, 3, std::vector<float>(size_t(3) * width * height, 10.0f)};
   float* middle = movie.pixels.data() + size_t(width) * height;
   for (int s = 0; s < spots; ++s) {
     const int x = 8 + (s % 6) * 9, y = 8 + (s / 6) * 9;
-    middle[size_t(y) * width + x] += 400.0f + 10.0f * s;
+    middle[size_t(y) * width + x] += dimmest + step * s;
   }
   return movie;
 }
@@ -368,6 +442,18 @@
   const float* flat = movie.pixels.data();
   EXPECT_TRUE(Localize<EstimationResult4>(all.get(), flat, 1, 0, kAll).empty());
 
+  // The typed call on the same movie, and on a flat frame alone, which leaves all its vectors empty.
+  const std::vector<uint16_t> counts = PixelsAs<uint16_t>(movie);
+  const auto uncappedTyped = LocalizeTyped<EstimationResult4>(all.get(), counts, 40);
+  ExpectSameRecords(uncapped, uncappedTyped.records);
+  EXPECT_EQ(uncappedTyped.spotsDropped, 0);
+  ASSERT_EQ(uncappedTyped.statuses.size(), 30u);
+  const auto none =
+      LocalizeTyped<EstimationResult4>(all.get(), std::vector<uint16_t>(64 * 64, 10), 0);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_TRUE(none.statuses.empty());
+  EXPECT_EQ(none.spotsDropped, 0);
+
   // The caps cover a single spot, one spot into the second row of six, one short of all 30, and
   // exactly all.
   for (int cap : {1, 7, 29, 30}) {
@@ -379,6 +465,13 @@
     const std::vector<FrameRecord<EstimationResult4>> first(uncapped.begin(),
                                                             uncapped.begin() + cap);
     ExpectSameRecords(first, kept);
+    // The typed call keeps the same spots with their own statuses and counts the others: a cap of 7
+    // leaves 23 of the 30 unfitted.
+    const auto typed = LocalizeTyped<EstimationResult4>(capped.get(), counts, 40);
+    ExpectSameRecords(first, typed.records);
+    EXPECT_EQ(typed.spotsDropped, 30 - cap);
+    EXPECT_EQ(typed.statuses, std::vector<int32_t>(uncappedTyped.statuses.begin(),
+                                                   uncappedTyped.statuses.begin() + cap));
   }
 }
 
@@ -390,13 +483,22 @@
   const auto alone = Localize<EstimationResult4>(host.get(), movie.pixels.data(), 6, 0, 64);
   ASSERT_FALSE(alone.empty());
   std::vector<std::vector<FrameRecord<EstimationResult4>>> results(4);
+  const std::vector<uint16_t> counts = PixelsAs<uint16_t>(movie);
+  std::vector<TypedRecords<EstimationResult4>> typedResults(4);
   std::vector<std::thread> threads;
-  // The results vector has its final size before any thread starts, so the references stay valid,
-  // and each thread writes only its own element. The elements are read after the joins.
+  // Both result vectors have their final size before any thread starts, so the references stay
+  // valid, and each thread writes only its own element. The elements are read after the joins.
   for (auto& r : results)
     threads.emplace_back([&] { r = Localize<EstimationResult4>(host.get(), movie.pixels.data(), 6, 0, 64); });
+  for (auto& r : typedResults)
+    threads.emplace_back([&] { r = LocalizeTyped<EstimationResult4>(host.get(), counts, 0); });
   for (std::thread& t : threads) t.join();
   for (const auto& r : results) ExpectSameRecords(alone, r);
+  for (const auto& r : typedResults) {
+    ExpectSameRecords(alone, r.records);
+    EXPECT_EQ(r.statuses, typedResults[0].statuses);
+    EXPECT_EQ(r.spotsDropped, 0);
+  }
 }
 
 TEST(HostLocalizer, CameraMapsCorrectEveryFrameAndARefusedCalibrationKeepsThem) {
@@ -432,6 +534,9 @@
   ASSERT_EQ(expected.size(), 12u);
   ExpectSameRecords(expected, corrected);
   ExpectSameRecords(expected, afterRefusal);
+  // 16-bit frames are corrected with the maps that stayed in force, too.
+  const std::vector<uint16_t> counts(middle, middle + 64 * 64);
+  ExpectSameRecords(expected, LocalizeTyped<EstimationResult4>(host.get(), counts, 0).records);
   HostLocalizer_SetCameraCalibration(nullptr, offset.data(), gain.data(), variance.data());
   EXPECT_NE(std::string(GetLastErrorMessage()).find("localizer is null"), std::string::npos);
 }
@@ -470,7 +575,81 @@
     const auto corrected = Localize<EstimationResult4>(host.get(), middle, 1, 0, 32);
     ASSERT_EQ(expected.size(), 12u);
     ExpectSameRecords(expected, corrected);
-  }
+    // The typed call uses the same calibration.
+    const std::vector<uint16_t> counts(middle, middle + 64 * 64);
+    ExpectSameRecords(expected, LocalizeTyped<EstimationResult4>(host.get(), counts, 0).records);
+  }
+}
+
+// Frames of each pixel type give the records of the same counts as floats, without a camera, with
+// maps and with a uniform camera.
+TEST(HostLocalizer, FramesOfEveryPixelTypeGiveTheRecordsOfTheirFloats) {
+  // The spots reach the upper half of each integer type, where a pixel read as signed would turn
+  // negative and its spot would be lost: 110 ... 255 counts for bytes, 30010 ... 59010 for words.
+  const Movie bytes = GridMovie(64, 64, 30, 100.0f, 5.0f);
+  const Movie words = GridMovie(64, 64, 30, 30000.0f, 1000.0f);
+  // The dimmest spot keeps more than (110 - 12) / 2.1 = 46 after the correction and the background
+  // stays within a few units of zero, so a threshold of 20 finds the spots and nothing else.
+  const SpotDetectorConfig detector{1, 7, 5, 7, 20, 1e30f};
+  CameraMaps maps;
+  for (int i = 0; i < 64 * 64; ++i) {
+    maps.offset.push_back(8.0f + float(i % 5));
+    maps.gain.push_back(1.5f + 0.1f * float(i % 7));
+    maps.variance.push_back(0.5f * float(i % 3));
+  }
+  for (const std::string camera : {"none", "maps", "uniform"}) {
+    SCOPED_TRACE("camera: " + camera);
+    LocalizerHandle host(HostLocalizer_Create2D(64, 64, 1.0f, 7, 32, &detector));
+    ASSERT_TRUE(host) << GetLastErrorMessage();
+    if (camera == "maps")
+      host->SetCameraCalibration(maps.offset.data(), maps.gain.data(), maps.variance.data());
+    else if (camera == "uniform")
+      host->SetUniformCameraCalibration(8.f, 1.5f, 2.f);
+
+    const auto expected = Localize<EstimationResult4>(host.get(), bytes.pixels.data(), 3, 0, 32);
+    ASSERT_EQ(expected.size(), 30u);
+    const auto u8 = LocalizeTyped<EstimationResult4>(host.get(), PixelsAs<uint8_t>(bytes), 0);
+    const auto u16 = LocalizeTyped<EstimationResult4>(host.get(), PixelsAs<uint16_t>(bytes), 0);
+    const auto f32 = LocalizeTyped<EstimationResult4>(host.get(), bytes.pixels, 0);
+    for (const auto* typed : {&u8, &u16, &f32}) {
+      SCOPED_TRACE(typed == &u8 ? "U8" : typed == &u16 ? "U16" : "F32");
+      ExpectSameRecords(expected, typed->records);
+      EXPECT_EQ(typed->statuses, f32.statuses);
+      EXPECT_EQ(typed->spotsDropped, 0);
+    }
+
+    const auto bright = Localize<EstimationResult4>(host.get(), words.pixels.data(), 3, 0, 32);
+    ASSERT_EQ(bright.size(), 30u);
+    ExpectTypedRecords<uint16_t>(host.get(), words, bright);
+    ExpectTypedRecords<float>(host.get(), words, bright);
+  }
+}
+
+// The cap applies to each frame by itself, and the dropped spots are summed over the call's frames.
+TEST(HostLocalizer, DroppedSpotsAreCountedOverAllFrames) {
+  // Nine frames: the second, fifth and eighth hold 12, 30 and 3 spots, the others none. The last
+  // of the three drops nothing, so a count taken from one frame alone would not be the sum.
+  Movie movie = GridMovie(64, 64, 12);
+  for (int spots : {30, 3}) {
+    const Movie more = GridMovie(64, 64, spots);
+    movie.pixels.insert(movie.pixels.end(), more.pixels.begin(), more.pixels.end());
+    movie.frames += more.frames;
+  }
+  constexpr int kMaxSpots = 10, kFirstFrame = 100;
+  const SpotDetectorConfig detector{1, 7, 5, 7, 50, 1e30f};
+  LocalizerHandle host(HostLocalizer_Create2D(64, 64, 1.0f, 7, kMaxSpots, &detector));
+  ASSERT_TRUE(host) << GetLastErrorMessage();
+  const auto expected = Localize<EstimationResult4>(host.get(), movie.pixels.data(), movie.frames,
+                                                    kFirstFrame, kMaxSpots);
+  const auto typed =
+      LocalizeTyped<EstimationResult4>(host.get(), PixelsAs<uint16_t>(movie), kFirstFrame);
+  ExpectSameRecords(expected, typed.records);
+  EXPECT_EQ(typed.spotsDropped, 2 + 20 + 0);
+
+  std::vector<int> perFrame(size_t(movie.frames), 0);
+  // at() throws for a frame number outside the call's range, which fails the test.
+  for (const auto& r : typed.records) ++perFrame.at(size_t(r.frame - kFirstFrame));
+  EXPECT_EQ(perFrame, (std::vector<int>{0, 10, 0, 0, 10, 0, 0, 3, 0}));
 }
 
 // One creation call with a single argument spoiled, and a piece of the error text that must name
